The frame probe reports frame times as percentiles and maxima only. When a quarter of the stream shows a bad maximum, the report does not say when that frame came, or whether the time went into sync, into rendering or into a busy UI thread. A person chasing a stutter has to guess.

Please have the report also name the few slowest frames individually, longest first. Each should show when it ended, its own sync and render time, and how late the UI thread's timer ran around it. The existing report lines should keep their text and order relative to each other.

The `Recorder` already collects almost everything needed to explain a stutter, but it keeps the pieces apart. `frames` and `frameAt` are filled together on each swap after the first, so every interval has an end time. `sync`, `render` and `lag` are plain lists of durations with nothing that ties an entry to a particular interval. The report can therefore only summarise each list by itself: p95 and maximum of the intervals per quarter, then median and p95 of sync and render over the whole run.

That hides the most useful answer. Suppose one interval of 120 ms ends 3500 ms after the start, its sync takes 2 ms, its render takes 15 ms, and a timer firing at 3490 ms is 90 ms late. Today the quarter that holds this frame shows a maximum of at least 120.0, and the sync and render figures barely move because a single entry hardly affects a median or a p95. Nothing connects the 120 ms with the 90 ms that the UI thread was busy. I want one line that reads 120.0 ms ending at 3.50 s, sync 2.0 ms, render 15.0 ms, UI thread timer late by up to 90.0 ms.

To pair sync and render with an interval, I cannot simply use the same index in all the lists. The first swap after the recorder starts produces no interval, because `lastFrameNs` is still negative, so `sync` and `render` can run ahead of `frames` from the beginning. A frame may also be swapped without a fresh sync. I therefore remember how long `sync` and `render` were at the previous swap. If a list has grown since then, its last entry belongs to the frame being swapped; otherwise the frame gets 0. These counters have to move on at every swap, including the first one, so they are updated next to `lastFrameNs` and outside the condition.

I considered resetting a running value in the sync and render handlers instead, but that spreads the bookkeeping over more callbacks for the same result. The swap handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal. As far as I know, Qt Quick emits the sync, render and swap signals for a frame from the same thread, in the threaded loop as well as the basic one, so reading `sync.back()` and `render.back()` there needs no extra locking.

The timer is different, since it ticks independently of frames. Each entry in `lag` needs its own time, so I store `lagAt` beside it, taken from the same `now` and in the same milliseconds as `frameAt`. The obvious match would be any firing that falls inside the interval, but that misses a real case: the UI thread can be blocked during the frame while the overdue timer only gets its turn after the swap. With the interval from 3380 to 3500 ms and a firing at 3510 ms that is 100 ms late, the wait began at 3410 ms and clearly overlaps the frame. So I compare the span from due time to firing with the interval, and keep the largest lateness that overlaps.

This has a limit that the wording should respect. One long wait can overlap two neighbouring slow frames and then appears on both, and lateness is the full wait, not just the part inside the interval. That is why the line says "up to". The figure points to a suspect; it is not a breakdown that adds up to the interval.

Five frames are enough to show whether the stalls cluster or share a cause without burying the summary. I sort indices rather than the intervals themselves, because the index is what leads to the other values, and a stable sort keeps equal intervals in time order. With fewer than five intervals the report prints as many as there are, and with none it prints no such line. The new lines go after the quarters, since they answer the question that a high quarter maximum raises. The probe is started by a benchmark that probably reads its output, so the existing lines keep their wording.

A check of this should pin down three things: the first swap adds no interval but still advances both counters, a swap without a new sync reports 0.0 for sync, and a firing after the swap counts when its wait began before it. The measuring cost stays small, because the new work while the answer streams is a few appends, and the search through the firings happens only when the report is written.

@@ -27,7 +27,10 @@
     qint64 lastFrameNs = -1;
     std::vector<double> frames; // intervals between swapped frames
     std::vector<double> frameAt; // when each interval ended, from the start
+    std::vector<double> frameSync, frameRender; // the sync and render of the frame that ended each interval, 0 if it had none
+    size_t syncsSeen = 0, rendersSeen = 0; // entries in sync and render at the last swap
     std::vector<double> lag; // how late a 4 ms timer fired
+    std::vector<double> lagAt; // when each of those firings came, from the start
     std::vector<double> render; // drawing one frame (render thread or, with the basic loop, the UI thread)
     std::vector<double> sync; // copying the items' state into the scene graph (UI thread blocked)
     qint64 renderStartNs = 0, syncStartNs = 0;
@@ -44,7 +47,11 @@
             if (lastFrameNs >= 0) {
                 frames.push_back(double(now - lastFrameNs) / 1e6);
                 frameAt.push_back(double(now) / 1e6);
+                frameSync.push_back(sync.size() > syncsSeen ? sync.back() : 0.0);
+                frameRender.push_back(render.size() > rendersSeen ? render.back() : 0.0);
             }
+            syncsSeen = sync.size();
+            rendersSeen = render.size();
             lastFrameNs = now;
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::beforeRendering, this, [this] { renderStartNs = clock.nsecsElapsed(); }, Qt::DirectConnection);
@@ -59,6 +66,7 @@
         connect(&tick, &QTimer::timeout, this, [this] {
             const qint64 now = clock.nsecsElapsed();
             lag.push_back(std::max(0.0, double(now - tickDueNs) / 1e6));
+            lagAt.push_back(double(now) / 1e6);
             tickDueNs = now + 4'000'000;
         });
         tickDueNs = clock.nsecsElapsed() + 4'000'000;
@@ -83,6 +91,31 @@
         if (line.startsWith(key))
             return QString::fromLatin1(line.mid(qstrlen(key))).simplified();
     return {};
+}
+
+// The longest frame intervals one by one, each with its own sync and render and the
+// UI thread's lateness around it: the percentiles alone do not tell these causes apart.
+void reportSlowest(const Recorder& r, size_t count)
+{
+    std::vector<size_t> order(r.frames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&r](size_t a, size_t b) { return r.frames[a] > r.frames[b]; });
+    count = std::min(count, order.size());
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = order[n];
+        const double end = r.frameAt[i];
+        const double start = end - r.frames[i];
+        // The timer was overdue from its due time until it fired. That wait counts when
+        // it overlaps the interval, even if the timer fired only after the swap.
+        double late = 0;
+        for (size_t t = 0; t < r.lag.size(); ++t)
+            if (r.lagAt[t] > start && r.lagAt[t] - r.lag[t] < end)
+                late = std::max(late, r.lag[t]);
+        say(QStringLiteral("slow frame %1: %2 ms ending at %3 s; sync %4 ms, render %5 ms, UI thread timer late by up to %6 ms")
+                .arg(n + 1).arg(r.frames[i], 0, 'f', 1).arg(end / 1e3, 0, 'f', 2)
+                .arg(r.frameSync[i], 0, 'f', 1).arg(r.frameRender[i], 0, 'f', 1).arg(late, 0, 'f', 1));
+    }
 }
 
 void report(Recorder* r, QAbstractItemModel* rows)
@@ -113,6 +146,7 @@
         quarters << QStringLiteral("p95 %1 / max %2").arg(percentile(part, 0.95), 0, 'f', 1).arg(percentile(part, 1.0), 0, 'f', 1);
     }
     say("by quarter: " + quarters.join(QStringLiteral(" | ")));
+    reportSlowest(*r, 5);
     say(QStringLiteral("per frame ms: sync median %1 / p95 %2, render median %3 / p95 %4 (software rendering under Xvfb costs far more than a GPU)")
             .arg(percentile(r->sync, 0.5), 0, 'f', 1).arg(percentile(r->sync, 0.95), 0, 'f', 1)
             .arg(percentile(r->render, 0.5), 0, 'f', 1).arg(percentile(r->render, 0.95), 0, 'f', 1));
